In a MaskEdit, an optional position that the operator leaves empty makes the mouse nearly useless for the rest of the field. With "_9:30" shown, a click on the minutes throws the cursor back to the empty first position, and so does a click at the end. A click inside text that is already typed should leave the cursor where it landed. A click past the typed text should still go to where input is missing, but not to an optional position that was skipped. maskText, validateEdit and the Space key must keep their present results.

The problem sits in MaskEdit::mouseReleaseEvent. After QLineEdit has handled the release, and when no text is selected, the handler walks the displayed text from position 0 up to the cursor. It moves the cursor to the first position that is not a literal and still shows blank_. The comment above describes something narrower: a click past what has been typed should go to the first unfilled position, because no key is taken at the end.

The loop never establishes what has been typed. It only asks whether some blank lies before the click, and it treats kinds 'R' and 'O' alike. That is right for text filled from the left without gaps. It is wrong as soon as an optional position is empty on purpose, and keyPressEvent supports exactly that: a Space at an optional position leaves it empty and moves the cursor on.

Take a mask whose kinds are "ORLRR" with '_' as the blank, and let the display be "_9:30". The operator clicks before the '0' to correct it, so cursorPosition() is 4. The present loop looks at position 0, finds a kind other than 'L' that shows the blank, and sets the cursor to 0. A click at 1, 3 or 5 ends at 0 in the same way. The text is complete, yet the mouse cannot reach any of its digits except by making a selection.

A required gap causes a milder form of the same trouble. With kinds "RRLRR" and "1_:30" shown, a click at position 4 goes to position 1, although the operator pointed at a character that is already there. The gap does have to be filled eventually, but validateEdit already places the cursor on it when the incomplete text is refused. A click inside typed text does not need to enforce that early.

So the handler needs the end of the typed text, which I define as one past the last input position that holds a character other than the blank. Literals must not count, since the mask shows them even when nothing has been entered. For "_9:30" the end is 5, for "_9:3_" it is 4, and for "__:__" it is 0 despite the ':' in the middle.

With that value the rule has two parts. If the click lands before the end of the typed text, the cursor stays. Otherwise the positions before the click are searched as they are today, with one difference: an optional blank counts only when it lies at or after the typed end. A required blank counts wherever it is, because the text cannot be accepted without it.

Under the new rule, "_9:30" with a click at 4 keeps the cursor at 4, since 4 is less than 5. A click at 5 is not before the end, so the search runs. It passes over the optional blank at 0, finds nothing else, and leaves the cursor at 5. No position is waiting for input there, so staying at the end is the honest answer.

The useful jumps survive. For "12/__/____" the typed end is 2, and a click at the end still moves the cursor to position 3. For "_9:__" a click at the end moves to 3, the first missing minute digit, where today it moves to 0. For an entirely blank "__:__" the typed end is 0, so the optional position 0 is not before it and the cursor still goes there. For "1_:30" a click at 5 still goes to the required gap at 1.

I considered simply ignoring optional positions in the click loop, which would be a smaller change. It would break the empty field, though: with kinds "ORLRR" and nothing typed, a click at the end would land on position 1 and silently skip the optional digit. Trailing optional positions would also stop attracting the cursor, even when they are the natural place to go on. Comparing with the typed end separates "skipped" from "not reached yet" without storing any extra state.

Remembering which positions were skipped with Space is the other candidate, and I reject it as well. The program can set a text that already has an empty optional position, and in that case no key was ever pressed. The displayed text and kinds_ together carry enough information for both cases, so the decision can be computed at the moment of the click.

Four places currently compare a shown character with blank_: maskText, validateEdit, the click handler and the Space branch. Since the defect comes from a loose notion of "unfilled", I want one definition of it, kept as file-local helpers next to the function that builds the kinds. maskText then asks that question per position, validateEdit asks for the first missing required position, and the Space branch asks whether there is a character to delete.

Those three must not change in outcome. maskText still turns blanks at input positions into spaces and leaves literals alone, so "1_:3_" still reads "1 :3 ". validateEdit still puts the cursor on the first blank of kind 'R', and still throws Error with kInvalidInput even when no such position is found. This matters because the configuration page calls validateEdit on edtHora and the main window reads its maskText. The Space branch still calls del() only when the position holds a character.

Bounds need some care, because the loops today stop at the shorter of the text and the kinds. The shared check therefore returns false for any index outside either string, and the search for the typed end starts from the smaller of the two sizes. I also call setCursorPosition from the click handler only when the target differs from the clicked position, so a click that needs no correction keeps whatever QLineEdit did with it.

A test should build a MaskEdit with an optional first position, show "_9:30", and click at points chosen through cursorPositionAt. It should expect the cursor to stay at 4 and at 5. It should also pin the jumps that remain: an empty field clicked at its end goes to 0, "_9:__" goes to 3, and "1_:30" goes to 1 from the end but stays at 4 when clicked there. Checking maskText on the same texts would guard the shared helper.

@@ -5,7 +5,9 @@
  * MaskEdit classifies each mask position once, in its constructor, and uses that map for blank
  * handling, cursor placement and the focus-out check. That check is deferred through a zero-delay
  * timer guarded by checkPending_, and validateEdit reports failure by throwing Error, so it runs
- * inside guarded() or another caller that catches it.
+ * inside guarded() or another caller that catches it. A click inside the typed text leaves the
+ * cursor there; a click past it goes to the first position that still waits for input, which an
+ * optional position skipped before typed text does not.
  */
 #include "app/controls.h"
 
@@ -154,6 +156,42 @@
   return kinds;
 }
 
+// True when input position i of the shown text still holds the blank. A literal is never unfilled,
+// even one equal to the blank, and neither is a position outside the text or the mask.
+bool isUnfilled(const QString& kinds, const QString& shown, QChar blank, qsizetype i) {
+  if (i < 0 || i >= kinds.size() || i >= shown.size()) return false;
+  return kinds[i] != QLatin1Char('L') && shown[i] == blank;
+}
+
+// The end of what has been typed: one past the last input position that holds a character, 0 when
+// there is none. With kinds "ORLRR", "_9:3_" gives 4 and "__:__" gives 0, as a literal is not typed.
+qsizetype typedEnd(const QString& kinds, const QString& shown, QChar blank) {
+  for (qsizetype i = qMin(kinds.size(), shown.size()); i > 0; --i)
+    if (kinds[i - 1] != QLatin1Char('L') && shown[i - 1] != blank) return i;
+  return 0;
+}
+
+// The first required position still blank, -1 when none is.
+qsizetype firstMissing(const QString& kinds, const QString& shown, QChar blank) {
+  for (qsizetype i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == QLatin1Char('R') && isUnfilled(kinds, shown, blank, i)) return i;
+  return -1;
+}
+
+// Where the cursor belongs after a click that put it at `clicked`.
+qsizetype cursorAfterClick(const QString& kinds, const QString& shown, QChar blank, qsizetype clicked) {
+  const qsizetype end = typedEnd(kinds, shown, blank);
+  // Inside the typed text the operator points at a character to correct.
+  if (clicked < end) return clicked;
+  for (qsizetype i = 0; i < clicked; ++i) {
+    if (!isUnfilled(kinds, shown, blank, i)) continue;
+    // An optional blank with typed text after it was skipped, e.g. the first position of "_9:30";
+    // a required one is missing wherever it is.
+    if (kinds[i] == QLatin1Char('R') || i >= end) return i;
+  }
+  return clicked;
+}
+
 }  // namespace
 
 // The mask is set first so displayText() already shows the blank template when lastSetText_ is
@@ -174,8 +212,8 @@
   // Blanks at input positions become spaces; literal positions are kept even when they equal the
   // blank, so "99:99;_" showing "1_:3_" gives "1 :3 ".
   QString text = displayText();
-  for (qsizetype i = 0; i < text.size() && i < kinds_.size(); ++i)
-    if (kinds_[i] != QLatin1Char('L') && text[i] == blank_) text[i] = QLatin1Char(' ');
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isUnfilled(kinds_, text, blank_, i)) text[i] = QLatin1Char(' ');
   return text;
 }
 
@@ -186,15 +224,10 @@
   if (!isModified() || hasAcceptableInput()) return;
   QApplication::beep();
   setFocus(Qt::OtherFocusReason);
-  const QString shown = displayText();
   // The cursor goes to the first required position still blank, showing the operator where input
   // is missing.
-  for (qsizetype i = 0; i < shown.size() && i < kinds_.size(); ++i) {
-    if (kinds_[i] == QLatin1Char('R') && shown[i] == blank_) {
-      setCursorPosition(int(i));
-      break;
-    }
-  }
+  const qsizetype missing = firstMissing(kinds_, displayText(), blank_);
+  if (missing >= 0) setCursorPosition(int(missing));
   throw Error(kInvalidInput);
 }
 
@@ -219,18 +252,15 @@
 
 void MaskEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  // A click past what has been typed puts the cursor at the first unfilled
-  // position, where typing goes on, not at the end where no key is taken.
+  // A click past what has been typed puts the cursor at the first position
+  // still waiting for input, where typing goes on, not at the end where no
+  // key is taken. A click inside the typed text stays where it landed.
   if (hasSelectedText()) return;
-  const QString shown = displayText();
-  // Only positions before the click are searched; with "12/__/____" and a click at the end, the
-  // cursor moves to position 3.
-  for (qsizetype i = 0; i < shown.size() && i < kinds_.size() && i < cursorPosition(); ++i) {
-    if (kinds_[i] != QLatin1Char('L') && shown[i] == blank_) {
-      setCursorPosition(int(i));
-      return;
-    }
-  }
+  const int clicked = cursorPosition();
+  // With "12/__/____" and a click at the end, the cursor moves to position 3; with "_9:30" and an
+  // optional first position, it stays at the click.
+  const int target = int(cursorAfterClick(kinds_, displayText(), blank_, clicked));
+  if (target != clicked) setCursorPosition(target);
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
@@ -245,8 +275,9 @@
   // Only a plain space, with nothing selected, at an optional position gets this handling.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !hasSelectedText() &&
       position < kinds_.size() && kinds_[position] == QLatin1Char('O')) {
-    // A blank leaves an optional position empty and moves on.
-    if (displayText().at(position) != blank_) del();
+    // A blank leaves an optional position empty and moves on. Once something is typed after it, a
+    // click no longer brings the cursor back here.
+    if (!isUnfilled(kinds_, displayText(), blank_, position)) del();
     setCursorPosition(position + 1);
     event->accept();
     return;
